The stored-offset test looks at only a few number fields of each record, such as `Br` and `AbzugSumme` of `TGliederungStat`. Two fields of equal width could trade places in a layout, gold and silver medals for example, and no check in this file would fail, because reading and writing would be wrong in the same way. Existing competition files would then load with values in the wrong fields. The test should pin every number field of the stored records to its offset and notice such an exchange. The program itself stays unchanged.

`FieldsLieAtTheirStoredOffsets` is the place where this test file ties a field name to a byte position. It sets a field through the model, writes the record and looks for the value at a literal offset. At present it does so for a sample: `Eigenschaften`, `Zeit[4]`, `Bahn[0]` and `Platz` of `TTeilnehmer`, three values of `TAltersklasseData`, two of `TWettkampfHeader` and two of `TGliederungStat`. The comment above it says as much, with "a few fields per record".

The sample would be enough if the round-trip test, `WriteGivesBackEveryByteReadAndNothingBeyond`, covered the rest, but it cannot. A stored record declares its layout once, in a `Fields` template, and both `Read` and `Write` run through that same template. A wrong offset is therefore wrong in both directions, and the bytes come back as they were. The round trip notices a byte that no field reads or a write past the end, but it does not notice two fields of one width that have changed places.

`TGliederungStat` makes a good example, because it holds eight 16-bit numbers in a row, from `TN` at 37 to `PlatzSumme` at 51. Suppose that `Go` and `Si` exchange their offsets 39 and 41. The two bytes at 39 are then read into `Si` and written from `Si` back to 39, so the round trip passes. The present offset test sets `Br = 4` and `AbzugSumme = 77` and finds them at 43 and 57, so it passes too. A file saved earlier would nevertheless show its gold medals as silver.

With the new lines the same mistake fails at once. The row gets `Go = 2` and `Si = 3`, and the test expects 2 at offset 39 and 3 at offset 41. With the offsets exchanged, it finds 3 at 39 and 2 at 41, so both expectations fail and each names its offset. With the layout as it stands, the values are where they are expected.

The nested records have the same weakness. In a `TRekordEintrag`, `VorjahrZeit` at 0 and `BestZeit` at 6 are both 32-bit numbers, and today only `BestAbzug` is checked, through `Rekorde[1]` at 2249 + 90 + 10. If the two times changed places, that check would still find its 5. The new lines set `VorjahrZeit` to 80001 and `BestZeit` to 80002 and expect them at 2249 + 90 and 2249 + 90 + 6, so the exchange shows up as 80002 where 80001 belongs.

The values need some care. An exchange is only visible if the two fields hold different numbers, so I give each number field that is set within one record a value that no other field of that record has. This also means that I set the fields with non-zero defaults explicitly. `Startplaetze` and `HLWStationen` both start as 2, and a test that relied on those defaults could not tell them apart.

For `TTeilnehmer` I continue the existing style of hexadecimal values in which every byte differs, such as `0x15161718` for `HLWPunkte`. They also show a wrong byte order, and a neighbour that overwrites part of a field would leave a recognisable trace. In the other records plain decimal values read better, and the 32-bit fields that I add there get values above 65535, so that their upper half matters as well.

Arrays do not need every element. The field reader and writer place the elements of a number array back to back from one offset, so one element ties down the whole array. I prefer an element other than the first, because it checks the base and the spacing together: `Abzug[1]` lies at 112 + 2 = 114, `Lauf[2]` at 122 + 4 = 126 and `Punkte[3]` at 154 + 12 = 166. The discipline and the record entry are likewise checked through one nested position each, `Disziplinen[2]` and `Rekorde[1]`, which the test already uses.

I considered a table of field names, member pointers and offsets with a loop over it. It would be shorter per field, but it would need separate handling for 16-bit numbers, 32-bit numbers, arrays and nested records, and it would look very much like a second `Fields` declaration. Deriving the expected offsets from `Fields` itself is no option at all, since the test would then agree with any mistake made there. One assignment and one `EXPECT_EQ` per field is plain, follows the present test and keeps the offsets as independent literals.

`I16At` and `I32At` are sufficient for all of this, so I need neither a new helper nor a new include. I also pin the 16-bit `reserved` number of `TTeilnehmer` at 152. It has no use in the model, but it sits directly behind `HLWLauf` and has the same width, so the two could change places like any other pair.

Two comments have to follow. The one in the offset test no longer describes a sample, so it should say that every number field is covered, that one element stands for an array, and why the values differ. The one in the round-trip test should state its limit and point to the offset test. Otherwise a reader might take the round trip as proof of the layout and consider the long list of offsets redundant.

All existing expectations keep their values and offsets. The new offsets agree with the `Fields` declarations and with the layout tables in the model headers, so the test should pass on the program as it is. Its purpose is to fail when someone reorders a layout by accident, because these offsets are the format of files that already exist.

@@ -22,6 +22,8 @@
 TEST(RecordLayout, WriteGivesBackEveryByteReadAndNothingBeyond) {
     // A byte no field reads keeps what the buffer held before the write, a field
     // beyond the record overwrites the guard behind it; two fillings show either.
+    // Two number fields of one width that change places come back unchanged here:
+    // FieldsLieAtTheirStoredOffsets notices those.
     ForEachRecord([](auto record, const char* name) {
         using R = decltype(record);
         SCOPED_TRACE(name);
@@ -70,39 +72,105 @@
 }
 
 TEST(RecordLayout, FieldsLieAtTheirStoredOffsets) {
-    // A few fields per record, set through the model and found at their offsets.
+    // Every number field, set through the model and found at its offset; one element
+    // stands for an array. The values within a record differ, so that two fields
+    // that change places are noticed.
     const auto p = Written<TTeilnehmer>([](TTeilnehmer& t) {
         t.Eigenschaften = 0x0102;
         t.Zeit[4] = 0x03040506;
+        t.Abzug[1] = 0x1112;
+        t.Lauf[2] = 0x1314;
         t.Bahn[0] = 0x0708;
+        t.HLWPunkte = 0x15161718;
+        t.Startzeit = 0x191A;
+        t.HLWBahn = 0x1B1C;
+        t.HLWLauf = 0x1D1E;
+        t.reserved = 0x1F20;
+        t.Punkte[3] = 0x21222324;
+        t.Gesamtpunkte = 0x25262728;
         t.Platz = 0x090A;
     });
     EXPECT_EQ(I16At(p, 90), 0x0102);
     EXPECT_EQ(I32At(p, 108), 0x03040506);
+    EXPECT_EQ(I16At(p, 114), 0x1112);
+    EXPECT_EQ(I16At(p, 126), 0x1314);
     EXPECT_EQ(I16At(p, 132), 0x0708);
+    EXPECT_EQ(I32At(p, 142), 0x15161718);
+    EXPECT_EQ(I16At(p, 146), 0x191A);
+    EXPECT_EQ(I16At(p, 148), 0x1B1C);
+    EXPECT_EQ(I16At(p, 150), 0x1D1E);
+    EXPECT_EQ(I16At(p, 152), 0x1F20);
+    EXPECT_EQ(I32At(p, 166), 0x21222324);
+    EXPECT_EQ(I32At(p, 174), 0x25262728);
     EXPECT_EQ(I16At(p, 178), 0x090A);
 
     const auto a = Written<TAltersklasseData>([](TAltersklasseData& d) {
+        d.JahrgangVon = 1990;
+        d.JahrgangBis = 1991;
+        d.Eigenschaften = 2;
+        d.Disziplinenanzahl = 3;
+        d.Disziplinen[2].Berechnungsart = 1;
+        d.Disziplinen[2].V[3] = 70000;
         d.Disziplinen[2].RegelwerkCode = 9;
+        d.Rekorde[1].VorjahrZeit = 80001;
+        d.Rekorde[1].VorjahrAbzug = 6;
+        d.Rekorde[1].BestZeit = 80002;
         d.Rekorde[1].BestAbzug = 5;
+        d.RekordGesamtpunkte = 654321;
         d.BestGesamtpunkte = 123456;
     });
+    EXPECT_EQ(I16At(a, 31), 1990);
+    EXPECT_EQ(I16At(a, 33), 1991);
+    EXPECT_EQ(I16At(a, 35), 2);
+    EXPECT_EQ(I16At(a, 37), 3);
+    EXPECT_EQ(I16At(a, 39 + 2 * 442 + 81), 1);
+    EXPECT_EQ(I32At(a, 39 + 2 * 442 + 83 + 3 * 4), 70000);
     EXPECT_EQ(I16At(a, 39 + 2 * 442 + 359), 9);
+    EXPECT_EQ(I32At(a, 2249 + 90), 80001);
+    EXPECT_EQ(I16At(a, 2249 + 90 + 4), 6);
+    EXPECT_EQ(I32At(a, 2249 + 90 + 6), 80002);
     EXPECT_EQ(I16At(a, 2249 + 90 + 10), 5);
+    EXPECT_EQ(I32At(a, 2699), 654321);
     EXPECT_EQ(I32At(a, 2703), 123456);
 
     const auto h = Written<TWettkampfHeader>([](TWettkampfHeader& w) {
+        w.Art = 1;
+        w.Startplaetze = 4;
+        w.Beckenlaenge = 5;
         w.HLWStationen = 6;
+        w.Optionen = 7;
+        w.HLWDauer = 8;
         w.HLWMassnahmen = 3;
     });
+    EXPECT_EQ(I16At(h, 81), 1);
+    EXPECT_EQ(I16At(h, 407), 4);
+    EXPECT_EQ(I16At(h, 409), 5);
     EXPECT_EQ(I16At(h, 411), 6);
+    EXPECT_EQ(I16At(h, 494), 7);
+    EXPECT_EQ(I16At(h, 496), 8);
     EXPECT_EQ(I16At(h, 498), 3);
 
     const auto g = Written<TGliederungStat>([](TGliederungStat& s) {
+        s.TN = 1;
+        s.Go = 2;
+        s.Si = 3;
         s.Br = 4;
+        s.Platz = 5;
+        s.KRW = 6;
+        s.Pending = 7;
+        s.PlatzSumme = 8;
+        s.Punkte = 90000;
         s.AbzugSumme = 77;
     });
+    EXPECT_EQ(I16At(g, 37), 1);
+    EXPECT_EQ(I16At(g, 39), 2);
+    EXPECT_EQ(I16At(g, 41), 3);
     EXPECT_EQ(I16At(g, 43), 4);
+    EXPECT_EQ(I16At(g, 45), 5);
+    EXPECT_EQ(I16At(g, 47), 6);
+    EXPECT_EQ(I16At(g, 49), 7);
+    EXPECT_EQ(I16At(g, 51), 8);
+    EXPECT_EQ(I32At(g, 53), 90000);
     EXPECT_EQ(I32At(g, 57), 77);
 }
 
